The cross-section settings stay in force when the "View Cross-sections" window is closed, but the window always opens with its default values. A plane that still cuts the model then appears unticked, with its slider and dial at 0. Reset has a similar gap: it changes the offsets and angles, while the sliders and dials stay where the user left them.

Please make the window open showing the current settings, with "Reverse" ticked when an enabled plane is reversed, and make Reset move the sliders and dials too. The values that Reset sets should stay as they are.

The section settings live in global arrays such as `gSectionPlaneEnabled`, `gSectionPlaneOffset` and `gSectionPlaneAngle`, and the window is only one way to write them. `closeSectionDialogCb` does nothing except call `closeToolWindow(gSectionDialog)`, so closing the window leaves every array untouched. That is useful behaviour, because a user can set up a cut, close the window and keep looking at the opened model. The trouble starts when the window is opened again.

`showSectionDialog` builds its widgets from constants. Each slider gets `slider->value(0)`, each dial gets `dial->value(0)`, and the rows in `checks` carry 0 for the three planes, 1 for "Show Planes" and 0 for "Reverse". None of these constants depends on the arrays, so the new window describes the state at program start and not the state the drawing functions use.

Take plane 0 enabled with offset 5 and angle 45, then close and reopen the window. At present "YZ-Plane" is unticked, the slider stands at 0 and the dial at 0, although the arrays still hold 1, 5 and 45. Ticking the box probably just writes 1 over the existing 1, so the user needs a second click to switch the plane off. With starting values taken from the arrays, the box is ticked, the slider holds 5 and the dial holds 45.

Reset shows the same mismatch while the window is open. `resetSectionsCb` writes 1.0f to each angle and 0.0 to each offset, but it never touches a widget. If the first slider is at 12.5 and its dial at 45, the cut moves to offset 0 and angle 1 while the slider still holds 12.5 and the dial 45. The next movement of either control then starts from a position unrelated to the cut on screen.

One alternative is to clear the arrays when the window closes, so that the defaults would be true again at the next opening. I reject it because it would remove the cut from the view as a side effect of closing a tool window. Another is to hide the window instead of deleting it, but `closeToolWindow` is documented to delete it and clear the pointer, and a caller that changed the arrays directly would still see stale widgets. Reading the arrays at opening time covers both situations.

For Reset I need to reach the existing widgets. Searching the window's children by label would work, but it would add another dependency on caption text, and `sectionCheckCb` already compares labels. I prefer two small arrays, `gOffsetSliders` and `gAngleDials`, indexed by plane number like the settings themselves. The slider and dial loops then have to run over an index, and the rows are already in plane order.

Those pointers have the same lifetime as the window. FLTK deletes the children together with their parent, so `closeSectionDialogCb` has to clear both arrays; otherwise a later Reset would write to deleted widgets. `resetSectionsCb` can also run with no window open, as the tests call it directly with null arguments. `showOffsetsAndAngles` therefore checks each pointer before it uses it, and in that case Reset only sets the arrays, exactly as it does now.

Setting a valuator with `value()` from code does not run its callback, so moving the widgets after Reset cannot write back into the arrays or start a loop. The call does mark the widget for redrawing when the value differs, so no explicit `redraw()` is necessary. `value()` does not clamp either. If an offset lies outside the slider's starting range, perhaps because a smaller model was loaded in the meantime, the widget keeps the true number and the knob is drawn at the end of its track.

"Reverse" needs a decision, because it has no flag of its own. What persists is `gSectionPlaneSign`, one sign per plane, and the signs can differ. I tick the box when at least one enabled plane has a negative sign. With only plane 0 enabled and signs -1, 1, 1 the box opens ticked; with only plane 1 enabled and the same signs it opens unticked, because no plane that currently cuts is reversed. A disabled plane should not influence a box that describes the visible cut. The choice applies to the starting tick only, and what a click on the box does is not affected.

I leave the numbers that Reset writes alone. An angle of 1 is an odd neutral value, but something may rely on it, and the request is about the widgets showing the state. The dials will therefore show 1 after Reset, which is accurate. Reset does not change enabled flags or signs, so the check buttons need no refresh there. The slider's starting range of -s to s also stays, because only the value inside it was wrong.

The comment at the top says that the callbacks only write the arrays, and that the drawing functions read them. Once the window reads the arrays as well, that sentence is incomplete, so it has to mention the reading at opening and on Reset. The separation it describes still holds: window and drawing communicate only through the arrays, and the new pointers are internal to the window code.

A test should set plane 0 to enabled, offset 5 and angle 45, open the window, and check the tick, the slider and the dial. It should then call `resetSectionsCb` and expect 0 on the slider and 1 on the dial. A second test should cover "Reverse" with the reversed plane first enabled and then disabled, and a third should call Reset after closing, where a dangling pointer would do harm. With the state from `resetSectionState`, the window must open as it does today, with only "Show Planes" ticked.

@@ -19,9 +19,11 @@
 #include <cstring>
 
 // Cuts the drawn surface open with up to three GL clip planes and shows where they lie as
-// translucent quads. The window's callbacks only write the arrays below; the drawing functions
-// read them in the next frame, so the two sides share nothing else. The surface is drawn between
-// enableSectionClipPlanes and disableSectionClipPlanes, and drawSectionPlanes follows separately.
+// translucent quads. The window's callbacks write the arrays below and the drawing functions read
+// them in the next frame, so the two sides share nothing else. The window also reads the arrays
+// itself when it opens and on Reset, to show the settings in force, since they outlive it. The
+// surface is drawn between enableSectionClipPlanes and disableSectionClipPlanes, and
+// drawSectionPlanes follows separately.
 // Plane equation and quad are worked out in different functions from the same sign, offset and
 // angle, and must change together to stay in one place.
 int gSectionPlaneEnabled[3] = {0, 0, 0};
@@ -94,6 +96,28 @@
 
 float dialValue(Fl_Widget* widget) { return widget ? static_cast<float>(static_cast<Fl_Dial*>(widget)->value()) : 0.0f; }
 
+// The slider and the dial of each plane in the open window, by plane number; null while there is
+// no window. The window owns them.
+Fl_Slider* gOffsetSliders[3] = {nullptr, nullptr, nullptr};
+Fl_Dial* gAngleDials[3] = {nullptr, nullptr, nullptr};
+
+// Moves the sliders and dials of an open window to the offsets and angles in force. Setting a value
+// from here runs no callback, so nothing is written back to the arrays.
+void showOffsetsAndAngles() {
+  for (int i = 0; i < 3; ++i) {
+    if (gOffsetSliders[i]) gOffsetSliders[i]->value(gSectionPlaneOffset[i]);
+    if (gAngleDials[i]) gAngleDials[i]->value(gSectionPlaneAngle[i]);
+  }
+}
+
+// The starting tick of "Reverse", which has no flag of its own, only the signs it has turned. A
+// disabled plane does not count, since its sign has no effect on the cut.
+bool anyEnabledPlaneReversed() {
+  for (int i = 0; i < 3; ++i)
+    if (gSectionPlaneEnabled[i] && gSectionPlaneSign[i] < 0) return true;
+  return false;
+}
+
 }  // namespace
 
 void sectionPlaneEquation(int plane, double equation[4]) {
@@ -176,9 +200,17 @@
     gSectionPlaneAngle[i] = 1.0f;
     gSectionPlaneOffset[i] = 0.0;
   }
-}
-
-void closeSectionDialogCb(Fl_Widget*, void*) { closeToolWindow(gSectionDialog); }
+  showOffsetsAndAngles();
+}
+
+void closeSectionDialogCb(Fl_Widget*, void*) {
+  // The sliders and dials are deleted with the window, and Reset must not reach for them after that.
+  for (int i = 0; i < 3; ++i) {
+    gOffsetSliders[i] = nullptr;
+    gAngleDials[i] = nullptr;
+  }
+  closeToolWindow(gSectionDialog);
+}
 
 void showSectionDialog(Fl_Widget*, void*) {
   // One window at a time: while gSectionDialog is set, a further call changes nothing.
@@ -202,7 +234,8 @@
   const SliderRow sliders[] = {{30, "YZ", "Move X-plane.", sectionOffsetXCb},
                                {60, "XZ", "Move Y-plane.", sectionOffsetYCb},
                                {90, "XY", "Move Z-plane.", sectionOffsetZCb}};
-  for (const SliderRow& row : sliders) {
+  for (int i = 0; i < 3; ++i) {
+    const SliderRow& row = sliders[i];
     auto* slider = new Fl_Slider(row.x, 40, 26, 170, row.label);
     slider->type(FL_VERT_NICE_SLIDER);
     slider->box(FL_FLAT_BOX);
@@ -212,7 +245,9 @@
     slider->align(FL_ALIGN_TOP);
     slider->range(-s, s);
     slider->step(0.01);
-    slider->value(0);
+    // Not clamped to the range: an offset beyond it stays as it is, with the knob at the end.
+    slider->value(gSectionPlaneOffset[i]);
+    gOffsetSliders[i] = slider;
     slider->tooltip(row.tip);
     slider->callback(row.callback);
   }
@@ -224,11 +259,13 @@
   };
   // sectionCheckCb compares these labels as text, so they are keys as well as captions.
   const CheckRow checks[] = {
-      {50, 80, "YZ-Plane", "Enable cross-section plane along X-direction.", 0},
-      {80, 80, "XZ-Plane", "Enable cross-section plane along Y-direction.", 0},
-      {110, 80, "XY-Plane", "Enable cross-section plane along Z-direction.", 0},
-      {160, 90, "Show Planes", "Show/Hide planes.", 1},
-      {180, 80, "Reverse", "Hide and disable cross-section planes.", 0},
+      // The last field is the starting tick. It comes from the settings in force, because planes
+      // stay enabled after the window is closed.
+      {50, 80, "YZ-Plane", "Enable cross-section plane along X-direction.", gSectionPlaneEnabled[0]},
+      {80, 80, "XZ-Plane", "Enable cross-section plane along Y-direction.", gSectionPlaneEnabled[1]},
+      {110, 80, "XY-Plane", "Enable cross-section plane along Z-direction.", gSectionPlaneEnabled[2]},
+      {160, 90, "Show Planes", "Show/Hide planes.", gShowSectionPlanes},
+      {180, 80, "Reverse", "Hide and disable cross-section planes.", anyEnabledPlaneReversed()},
   };
   for (const CheckRow& row : checks) {
     auto* check = new Fl_Check_Button(200, row.y, row.w, 20, row.label);
@@ -251,11 +288,13 @@
   const DialRow dials[] = {{30, "YZ-Plane", "Rotate YZ-Plane.", sectionAngleXCb},
                            {110, "XZ-Plane", "Rotate XZ-Plane.", sectionAngleYCb},
                            {190, "XY-Plane", "Rotate XY-Plane.", sectionAngleZCb}};
-  for (const DialRow& row : dials) {
+  for (int i = 0; i < 3; ++i) {
+    const DialRow& row = dials[i];
     auto* dial = new Fl_Dial(row.x, 295, 65, 65, row.label);
     // Degrees, passed on unchanged to glRotatef through gSectionPlaneAngle.
     dial->range(-90, 90);
-    dial->value(0);
+    dial->value(gSectionPlaneAngle[i]);
+    gAngleDials[i] = dial;
     dial->color(static_cast<Fl_Color>(28));
     dial->selection_color(FL_RED);
     dial->labelsize(10);
